Decoding one paper page of a printout does work far beyond what the sheet shows. A page file is read a full kReadBlock at a time even for a few kilobytes of text, an in-memory page is handed over to its end, and the columns before the sheet's first one are decoded one by one. Make drawing a sheet cost closer to its own text, with identical printed lines.

PrintedPages::page decodes a single sheet, so it runs each time a sheet is drawn; the printout asks for one page at a time. For a file it builds a std::string of kReadBlock bytes, which is 1 << 20, fills it with zeros, and asks pread for the same amount. A sheet of 60 lines by 80 columns shows at most 4800 characters, so nearly all of that filling and copying is wasted. For a page in memory, one feed call receives everything from the start offset to the end. The parser stops early only when the sink's lineBreak returns false, so on a very long page line it keeps walking long after the sheet is full.

The second cost is in PieceSink::characters. Until the sheet is full, it passes every byte of a plain run through shownByte and put, including the bytes before the column where the sheet begins. Those bytes are probably only counted in column and then dropped by put until skip is reached. A sheet that begins deep inside a long page line pays this for the whole beginning of that line.

I want both sources to go through one loop that feeds pieces of 16 KB first and doubles them up to kReadBlock. A fixed small piece would also help the usual sheet, but it would cost many preads when skip is large; with doubling, the seventh piece is already 1 MB. Checking done() between pieces also bounds the excess walk for memory. In characters, the part of a run that lies before skip can be added to column in one step, since each byte of a plain run is exactly one column. Blanks and entities arrive through character instead, so they still go through put one at a time, and the parser still has to scan the skipped text for markup.

Take a run of 1000 bytes with column at 0 and skip at 960. Today that makes 1000 shownByte and put calls; afterwards column moves to 960 at once and only the last 40 bytes are decoded. Take a 10 MB in-memory page that is a single line without a break. Today its first sheet feeds all 10 MB; afterwards the 4800 characters of plain text are found in the first 16,384 bytes and the loop ends. If a run ends before skip, the minimum is n, so nothing is decoded and column advances by n.

Smaller pieces mean that tags, entities and UTF-8 sequences are cut at more places. The parser keeps its mode between feed calls and is written for bytes in several pieces, so the result should not change. The end of the data still leads to finish and a last lineBreak when the sheet is not full. A test should compare file and in-memory sheets for a page longer than 16 KB, with bold tags and entities across the piece boundaries, and for one long line whose later sheets begin at a large skip.

@@ -119,7 +119,13 @@
     }
     void character(char32_t c) { put(c); }
     void characters(const unsigned char* p, size_t n, const CodePage* page) {
-        for (size_t k = 0; k < n && !done(); ++k) put(shownByte(p[k], page));
+        size_t k = 0;
+        if (column < skip) {
+            // Each byte is one column: those before the sheet's first are counted, not decoded.
+            k = static_cast<size_t>(std::min<uint64_t>(n, skip - column));
+            column += k;
+        }
+        for (; k < n && !done(); ++k) put(shownByte(p[k], page));
     }
     void bold(bool on) {
         if (on == boldOn) return;
@@ -225,16 +231,27 @@
     PageParser parser(codePage_, start.state);
     if (parser.bold()) sink.bold(true);
     uint64_t at = start.offset;
-    if (fd_ < 0) {
-        if (at < memory_.size()) parser.feed(memory_.data() + at, memory_.size() - at, at, sink);
-    } else {
-        std::string block(kReadBlock, '\0');
-        while (!sink.done()) {
+    // Most sheets show a few kilobytes of the page: the pieces start small, and double up to
+    // kReadBlock for a sheet that begins far inside its page line.
+    size_t step = 16 * 1024;
+    std::string block;
+    while (!sink.done()) {
+        const char* data = nullptr;
+        size_t size = 0;
+        if (fd_ < 0) {
+            if (at >= memory_.size()) break;
+            data = memory_.data() + at;
+            size = static_cast<size_t>(std::min<uint64_t>(step, memory_.size() - at));
+        } else {
+            block.resize(step);
             const ssize_t got = ::pread(fd_, &block[0], block.size(), static_cast<off_t>(at));
             if (got <= 0) break;
-            if (!parser.feed(block.data(), static_cast<size_t>(got), at, sink)) break;
-            at += static_cast<uint64_t>(got);
-        }
+            data = block.data();
+            size = static_cast<size_t>(got);
+        }
+        if (!parser.feed(data, size, at, sink)) break;
+        at += size;
+        step = std::min(step * 2, kReadBlock);
     }
     if (!sink.done()) {
         parser.finish(sink);
